The information page is inconsistent about device data the collector could not read. A manufacturer of "N/A" is shown literally, an empty size leaves a blank, and an unreadable vendor id or device driver version is formatted as if it were the number 0. In a subtitle such as "Cores: 8, Threads: Unknown" the last label loses its value.

In device fields and after labels, an empty, "N/A" or "Unknown" value should read as the dictionary's "Unknown". Other non-numeric text in vendorID or a device's driverVersion should appear as it stands. Numeric values, interface attributes and trailing unlabelled "Unknown" parts should keep their present treatment.

The page promises the dictionary's "Unknown" for whatever the collector could not determine, but attributeValueText keeps that promise only in two spots. A negative number gives Unknown, and so does an empty text whose name is in isDeviceText. Each other form of a missing value takes whichever branch its name happens to reach, and the branches disagree about what to show.

The plainest case is manufacturer with the value "N/A". The name is in isDeviceText and unitOf gives Unit::None, so the code takes the text branch. That branch tests only text.isEmpty(), and "N/A" is not empty, so the user sees "N/A". Yet itemText treats exactly this string as the collector's mark and translates Unknown for it. A headline and an attribute row can therefore describe the same missing fact in two ways.

Quantities have a similar hole. For size with an empty string, toDouble() reports that the value is not a number, and the function returns value.toString(), which is a blank row. Returning the text is right when there is something to read, but an empty string or "N/A" tells the user nothing, so this exit needs the same test as device texts.

The vendor id and the driver version are worse, because they state something false. The vendorID branch calls toUInt() without asking whether the conversion succeeds, so "N/A" becomes 0 and goes to vendorText as an id. For driverVersion the guard is canConvert<quint32>(), which asks whether the variant's type can convert, not whether this value does. A string type passes, so "N/A" reaches packedVersionText as version 0 whenever vendorId is set. A genuine text such as "550.54" suffers the same fate.

The common cause is that the kind of a value is decided in three ways: name comparisons at the top of the function, the unitOf table, and the isDeviceText set. Each has its own idea of failure. Adding an "N/A" test to every branch would fix today's cases, but the next field would again need its author to know which of the three places applies.

I therefore want one table that says how each known field reads. The Unit enum is already most of the way there, since Flag and Count are not really units. I rename it to Kind and add Text, Vendor, VendorId and DriverVersion. The names from isDeviceText move into the table, which makes the set and its QSet include unnecessary. A name without an entry is Plain and returns its text unchanged, so the attributes of the programming interfaces are not reinterpreted: an empty or "N/A" value there stays as it is.

The test for a missing text belongs in one helper, readText, which returns the translated Unknown for an empty string, "Unknown" or "N/A", and the text itself otherwise. Including "Unknown" matters for languages other than English: a device text holding that word is returned untranslated today. The "N/A" literal becomes the constant kUnread, so that itemText and the helper cannot drift apart.

With the table in place, attributeValueText can switch on the kind. Vendor keeps its present rule: a text that parses to a nonzero id goes to vendorText, and any other text is treated as a device text. VendorId and DriverVersion use the success flag of toUInt(), so only a successful conversion is formatted. A numeric vendorID of 0 still goes to vendorText, because 0 is a number the record really holds and I have no ground for calling it unread.

The driver version needs one distinction. A vendorId of 0 means that the attribute does not belong to a device, and today such a value is returned as plain text. I keep that, including for an empty value. Only when a vendor is given does an unread version become Unknown, and then "550.54" is shown as "550.54" instead of as a formatted zero.

In itemText the trouble comes from the pattern that drops trailing "Unknown" parts. It is meant for texts like "1 x 23 GiB Unknown Unknown", where unlabelled fields can simply go. Applied to "Cores: 8, Threads: Unknown" it also matches, and what remains is "Cores: 8, Threads:". The last part then no longer contains ": ", so the loop does not even translate its label. The user sees a label pointing at nothing.

A negative lookbehind for a colon or whitespace cures this without a second pass over the text. The whitespace in the class is needed because otherwise two spaces after the colon would let the match start at the second one. "1 x 23 GiB Unknown Unknown" still shrinks to "1 x 23 GiB". For "Threads: Unknown Unknown" the match starts after the first Unknown, so one remains as the label's value.

The loop over the parts must then handle the value it used to copy blindly. It now joins the translated label, the separator and readText of the value. With no dictionary entry for the whole text, "Cores: 8, Threads: Unknown" comes out as "Cores: 8, Threads: Unknown" in English, with both labels and the last value translated elsewhere. "Cores: N/A, Threads: 8" gives "Cores: Unknown, Threads: 8", where today "N/A" survives. An empty value after ": " also reads as Unknown, and the comment above the loop has to say that unread values are translated too.

I do not apply readText to the whole argument of itemText. InfoWidget passes both the headline and the subtitle through this function, and an item without a subtitle probably passes an empty string. Turning that into Unknown would invent a missing fact, so the opening test still looks for "N/A" alone.

Tests should pin the unread forms for one field of each kind: manufacturer, size, vendor, vendorID, and driverVersion with a nonzero vendor. They should also cover driverVersion with vendor 0 and an unknown attribute name, where "N/A" must stay. For itemText I would check a labelled Unknown at the end and in the middle, the unlabelled trailing form, and an empty argument. A language with its own entry for Unknown is worth using in some of them, since English output cannot show whether "Unknown" was translated or merely copied.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -14,33 +13,54 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("Unknown");
-
-enum class Unit { None, Bytes, MegaHertz, Inches, Dpi, Fraction, MilliampHours, Flag, Count };
+// The collector's mark of a text it could not read.
+const QString kUnread = QStringLiteral("N/A");
+
+// How the value of an attribute reads. A plain value stays as it is; in every other kind a value
+// that the collector could not read becomes the dictionary's "Unknown".
+enum class Kind {
+    Plain,
+    Text,          // a device text
+    Vendor,        // a device text that may hold a vendor id
+    VendorId,      // the vendor id as a number
+    DriverVersion, // packed into 32 bits; plain when no vendor is given
+    // Numbers, most of them with a unit.
+    Bytes,
+    MegaHertz,
+    Inches,
+    Dpi,
+    Fraction,
+    MilliampHours,
+    Flag,
+    Count,
+};
 
 // The record fields that the information page describes, by the name the item gives them.
-Unit unitOf(const QString& name) {
-    static const QHash<QString, Unit> units = {
-        {QStringLiteral("size"), Unit::Bytes},          {QStringLiteral("memory"), Unit::Bytes},
-        {QStringLiteral("frequency"), Unit::MegaHertz}, {QStringLiteral("diagonal"), Unit::Inches},
-        {QStringLiteral("xDpi"), Unit::Dpi},            {QStringLiteral("yDpi"), Unit::Dpi},
-        {QStringLiteral("level"), Unit::Fraction},      {QStringLiteral("mah"), Unit::MilliampHours},
-        {QStringLiteral("isRemovable"), Unit::Flag},    {QStringLiteral("isCharging"), Unit::Flag},
-        {QStringLiteral("isConnected"), Unit::Flag},    {QStringLiteral("enabled"), Unit::Flag},
-        {QStringLiteral("cores"), Unit::Count},         {QStringLiteral("threads"), Unit::Count},
-        {QStringLiteral("widthPixels"), Unit::Count},   {QStringLiteral("heightPixels"), Unit::Count},
-        {QStringLiteral("gpuCount"), Unit::Count},
+Kind kindOf(const QString& name) {
+    static const QHash<QString, Kind> kinds = {
+        {QStringLiteral("size"), Kind::Bytes},          {QStringLiteral("memory"), Kind::Bytes},
+        {QStringLiteral("frequency"), Kind::MegaHertz}, {QStringLiteral("diagonal"), Kind::Inches},
+        {QStringLiteral("xDpi"), Kind::Dpi},            {QStringLiteral("yDpi"), Kind::Dpi},
+        {QStringLiteral("level"), Kind::Fraction},      {QStringLiteral("mah"), Kind::MilliampHours},
+        {QStringLiteral("isRemovable"), Kind::Flag},    {QStringLiteral("isCharging"), Kind::Flag},
+        {QStringLiteral("isConnected"), Kind::Flag},    {QStringLiteral("enabled"), Kind::Flag},
+        {QStringLiteral("cores"), Kind::Count},         {QStringLiteral("threads"), Kind::Count},
+        {QStringLiteral("widthPixels"), Kind::Count},   {QStringLiteral("heightPixels"), Kind::Count},
+        {QStringLiteral("gpuCount"), Kind::Count},
+        {QStringLiteral("name"), Kind::Text},           {QStringLiteral("manufacturer"), Kind::Text},
+        {QStringLiteral("driver"), Kind::Text},         {QStringLiteral("ids"), Kind::Text},
+        {QStringLiteral("details"), Kind::Text},        {QStringLiteral("arch"), Kind::Text},
+        {QStringLiteral("build"), Kind::Text},          {QStringLiteral("technology"), Kind::Text},
+        {QStringLiteral("vendor"), Kind::Vendor},       {QStringLiteral("vendorID"), Kind::VendorId},
+        {QStringLiteral("driverVersion"), Kind::DriverVersion},
     };
-    return units.value(name, Unit::None);
-}
-
-// Device texts that are empty only when the collector could not read them.
-bool isDeviceText(const QString& name) {
-    static const QSet<QString> texts = {
-        QStringLiteral("name"),   QStringLiteral("manufacturer"), QStringLiteral("driver"),
-        QStringLiteral("vendor"), QStringLiteral("ids"),          QStringLiteral("details"),
-        QStringLiteral("arch"),   QStringLiteral("build"),        QStringLiteral("technology"),
-    };
-    return texts.contains(name);
+    return kinds.value(name, Kind::Plain);
+}
+
+// The text as it stands, or the dictionary's "Unknown" for one the collector could not read.
+QString readText(const QString& text) {
+    const bool isUnread = text.isEmpty() || text == kUnknown || text == kUnread;
+    return isUnread ? Dictionary::translate(kUnknown) : text;
 }
 
 // The device properties' names of the fields whose record name differs (the same renaming the
@@ -127,51 +147,62 @@
 }
 
 QString attributeValueText(const QString& name, const QVariant& value, quint32 vendorId) {
-    if (name == QLatin1String("vendorID") || (name == QLatin1String("vendor") && vendorIdOf(value.toString()) != 0)) {
-        const quint32 id = name == QLatin1String("vendor") ? vendorIdOf(value.toString()) : value.toUInt();
-        return vendorText(id);
-    }
-    if (name == QLatin1String("driverVersion") && vendorId != 0 && value.canConvert<quint32>()) {
-        return packedVersionText(value.toUInt(), vendorId);
-    }
-    const Unit unit = unitOf(name);
-    if (unit == Unit::None) {
-        const QString text = value.toString();
-        return text.isEmpty() && isDeviceText(name) ? Dictionary::translate(kUnknown) : text;
-    }
+    const Kind kind = kindOf(name);
+    const QString text = value.toString();
     bool isNumber = false;
+    switch (kind) {
+    case Kind::Plain: return text;
+    case Kind::Text: return readText(text);
+    case Kind::Vendor: {
+        const quint32 id = vendorIdOf(text);
+        return id != 0 ? vendorText(id) : readText(text);
+    }
+    case Kind::VendorId: {
+        const quint32 id = value.toUInt(&isNumber);
+        return isNumber ? vendorText(id) : readText(text);
+    }
+    case Kind::DriverVersion: {
+        if (vendorId == 0) {
+            return text;
+        }
+        const quint32 version = value.toUInt(&isNumber);
+        return isNumber ? packedVersionText(version, vendorId) : readText(text);
+    }
+    default: break;
+    }
     const double number = value.toDouble(&isNumber);
     if (!isNumber) {
-        return value.toString();
-    }
-    if (unit == Unit::Flag) {
+        return readText(text);
+    }
+    if (kind == Kind::Flag) {
         return Dictionary::translate(number != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
     // The records' mark of a number that could not be determined.
     if (number < 0) {
         return Dictionary::translate(kUnknown);
     }
-    switch (unit) {
-    case Unit::Bytes: return byteText(number);
-    case Unit::MegaHertz: return numberText(number, 0) + QStringLiteral(" MHz");
-    case Unit::Inches: return QString::number(number, 'f', 1) + QStringLiteral(" in");
-    case Unit::Dpi: return QString::number(number, 'f', 0) + QStringLiteral(" dpi");
-    case Unit::Fraction: return numberText(number * 100.0, 1) + QLatin1Char('%');
-    case Unit::MilliampHours: return QString::number(number, 'f', 0) + QStringLiteral(" mAh");
+    switch (kind) {
+    case Kind::Bytes: return byteText(number);
+    case Kind::MegaHertz: return numberText(number, 0) + QStringLiteral(" MHz");
+    case Kind::Inches: return QString::number(number, 'f', 1) + QStringLiteral(" in");
+    case Kind::Dpi: return QString::number(number, 'f', 0) + QStringLiteral(" dpi");
+    case Kind::Fraction: return numberText(number * 100.0, 1) + QLatin1Char('%');
+    case Kind::MilliampHours: return QString::number(number, 'f', 0) + QStringLiteral(" mAh");
     default: return numberText(number, 2);
     }
 }
 
 QString itemText(const QString& text) {
-    if (text == QLatin1String("N/A")) {
+    if (text == kUnread) {
         return Dictionary::translate(kUnknown);
     }
     const QString whole = Dictionary::translate(text);
     if (whole != text) {
         return whole;
     }
-    // "1 x 23 GiB Unknown Unknown": the fields the collector could not read are left out.
-    static const QRegularExpression unknownParts(QStringLiteral("(\\s+Unknown)+$"));
+    // "1 x 23 GiB Unknown Unknown": the fields the collector could not read are left out, but an
+    // "Unknown" right after a label's colon ("Threads: Unknown") is the label's value and stays.
+    static const QRegularExpression unknownParts(QStringLiteral("(?<![:\\s])(\\s+Unknown)+$"));
     if (text.contains(unknownParts) && !text.startsWith(kUnknown)) {
         return itemText(QString(text).remove(unknownParts));
     }
@@ -181,13 +212,16 @@
         }
     }
     // "Label: value, Label: value" as the records write their counts: each label that the
-    // dictionary knows is translated, the values and every other part stay as they are.
+    // dictionary knows is translated, and a value the collector could not read becomes the
+    // dictionary's "Unknown"; the other values and every other part stay as they are.
     const QString separator = QStringLiteral(": ");
     QStringList parts = text.split(QStringLiteral(", "));
     for (QString& part : parts) {
         const int colon = part.indexOf(separator);
         if (colon > 0) {
-            part = Dictionary::translate(part.left(colon)) + part.mid(colon);
+            const QString label = part.left(colon);
+            const QString value = part.mid(colon + separator.size());
+            part = Dictionary::translate(label) + separator + readText(value);
         }
     }
     return parts.join(QStringLiteral(", "));
